During a simulated utility failure, the battery drains at the same rate whether the UPS is nearly idle or fully loaded. Make the drain depend on the load percentage, so that monitoring software can be tried with short and long outages. The default load should keep today's rate.

While `state_.utilityFail` is set and the output is on, `runBattery` subtracts `kBlockDischargeVoltsPerMinute * blocks * minutes` from the battery voltage and stops at the empty limit. The load has no part in that product, although the status line reports one. A load change therefore alters the reported percentage but not how long the battery lasts, and an estimate of remaining time that takes the load into account cannot be exercised realistically.

The constant 0.15 V per minute is already the rate for the demo's load, and `UpsState` starts with `loadPercent` at 34. I keep the constant as the rate at 34 percent and multiply it by the present load divided by 34. At the default load the factor is exactly 1, so the voltages there do not change. A real battery does worse than linear at high load, but a discharge curve would need figures that nothing here supplies. Pure proportion would also mean that a load of 0 stops the drain completely, while the electronics of a UPS still draw power with nothing connected. I therefore count any load below 5 percent as 5 percent, which also keeps a negative value from charging the battery during an outage.

Take two blocks at 27.4 V and a failure of four minutes. Today the voltage falls by 1.2 V to 26.2 V at any load. With the new rate, 34 percent still gives 26.2 V, 68 percent gives 25.0 V, and 0 percent loses about 0.18 V and ends near 27.2 V. The empty limit, the pause while the output is off and the recharge rate stay as they are.

The load is a plain field that callers reach through `state()`, so changing it does not settle the time that has already passed. The load found at the next look applies to the whole stretch since the previous one, and I say so in a comment. A test should read a status line before it changes the load in the middle of an outage. It should pin down the default, doubled and zero loads, and also the stop at the empty limit under a heavy load. Any existing script that combines another load with a long outage will see different voltages, which is the purpose of the change.

@@ -25,10 +25,15 @@
 // full to low); on the utility it charges back at a third of that.
 constexpr double kBlockFullVolts = 13.7;
 // Used as a ceiling by setBatteryLow, not as a trigger: running down past it does not set the
-// battery-low bit. From full it is 2.8 V away, and 2.8 / 0.15 is about 19 minutes.
+// battery-low bit. From full it is 2.8 V away, and 2.8 / 0.15 is about 19 minutes at the demo's
+// load.
 constexpr double kBlockLowVolts = 10.9;
 constexpr double kBlockEmptyVolts = 10.0;
+// The rate at the demo's load, which UpsState starts with; other loads scale it in proportion.
 constexpr double kBlockDischargeVoltsPerMinute = 0.15;
+constexpr int kDemoLoadPercent = 34;
+// The least load counted: the UPS itself draws on the battery even with nothing connected.
+constexpr int kIdleLoadPercent = 5;
 constexpr double kBlockChargeVoltsPerMinute = 0.05;
 
 // A number in exactly width characters, zero-padded; fewer decimals when it does not fit, the
@@ -88,10 +93,15 @@
     if (state_.utilityFail) {
         // With its output off the battery carries nothing.
         const double empty = kBlockEmptyVolts * blocks;
-        // Two blocks lose 0.15 * 2 * 4 = 1.2 V in four minutes. A voltage already at or below
-        // empty is left alone, not lifted to it.
-        if (volts > empty && !outputOff_)
-            volts = std::max(empty, volts - kBlockDischargeVoltsPerMinute * blocks * minutes);
+        // Two blocks lose 0.15 * 2 * 4 = 1.2 V in four minutes at the demo's load, and 2.4 V at
+        // twice that load. A voltage already at or below empty is left alone, not lifted to it.
+        if (volts > empty && !outputOff_) {
+            // The load is set through state(), which does not settle the time so far: the present
+            // load counts for the whole time since the last look.
+            const double load = std::max(state_.loadPercent, kIdleLoadPercent);
+            const double rate = kBlockDischargeVoltsPerMinute * (load / kDemoLoadPercent);
+            volts = std::max(empty, volts - rate * blocks * minutes);
+        }
     } else if (!state_.batteryLow) {
         // Reached only with the battery-low bit clear, so the low voltage that goes with the bit
         // is not charged away while it is set.
